A moving part's `scale` can only be written in radians or metres, so model authors have to convert angles and millimetre travels by hand. A whole number typed `int` silently reads as 0 and freezes the part.

Let a part name its unit in a `scaleUnit` parameter: radians, degrees or turns for rotating parts, and metres, centimetres or millimetres for translating ones. `handlePrimary` should be able to set defaults through `rotateUnit` and `translateUnit`. A unit that is unknown or of the wrong kind should leave the part at rest. Accept `int` scales too. Float scales without a unit must read as they do today.

`ReadPart` takes the scale of a moving part with `parameters.Get("scale")->Get<float>()` and stores the number as it stands. `MovingPartTransform` later multiplies it by the input and hands the product to `glm::rotate` or `glm::translate`. The number in the tool list therefore has to be in radians for a rotating part and in metres for a translating one. Nothing in the description can say otherwise.

That is awkward for the person who writes the description. A trigger's swing is normally thought of in degrees and a button's travel in millimetres, so each value needs a conversion before it is typed. A mistake there shows up only as a part that moves by a strange amount. The example in the translation comment, a scale of 0.002, is simply a travel of two millimetres.

There is a second trap in the same line. The typed parameters return the empty value when they are read as a kind they do not hold, so a `scale` typed `int` comes back from `Get<float>()` as 0. The part then keeps its rest transform for every input, with no hint of the reason. Units make this more pressing, because 20 degrees and 2 millimetres are whole numbers that an author will naturally type as `int`.

Take a rotating part with `scale` 20 typed `int` and `scaleUnit` set to `degrees`. Today the unit is ignored and the scale reads as 0, so the part never turns. If the same 20 is typed `float`, it is taken as 20 radians, which is more than three full turns at an input of 1. With the unit honoured, both spellings give a scale of about 0.349, and an input of 0.5 turns the part by about 0.175 radians, or 10 degrees.

For a translating part, `scale` 2 in `millimetres` should become 0.002. With the axis (0, -1, 0) a pressed button then moves the part by -0.002 in y, which is exactly the case the existing comment describes. Today a float 2 means two metres, which would throw the button well away from the controller.

I convert while reading, not while drawing. `MovingPart::scale` is documented as radians or metres per unit of input, and a record that always keeps that promise leaves `MovingPartTransform` with nothing new to decide. The alternative is to store the unit in the record and apply it per frame. That would need a new member in the header, and every user of the record would have to know about it. `DualWheelToolScene` also passes a part of its own to `MovingPartTransform`, and that part should keep working without a unit.

The known units go into a small static table, in the same form as the button names in `ReadInput`. Each row holds the name, whether the unit belongs to a translating part, and the factor to radians or metres. The factors for `degrees` and `turns` come from `glm::radians`, so I include `glm/trigonometric.hpp` for it directly. I accept one spelling per unit and match it exactly, because a list of aliases would only blur what a description is supposed to contain.

A unit can be wrong in two ways: the name may be unknown, or it may be the wrong kind, such as `degrees` on a translating part. Falling back to a factor of 1 would be the worst answer, since 20 degrees would turn into 20 metres. I return a factor of 0 in both cases, so the part stays at its rest transform. This also matches how an unrecognised button name ends as a part without input: a typing error costs the motion but does not produce a wild one.

A controller usually has several moving parts, and repeating `scaleUnit` on each of them is noise. `ReadControllerModel` already holds the parameters of `handlePrimary`, so that is the natural place for defaults. Two names are needed, `rotateUnit` and `translateUnit`, because one controller can mix both kinds of part and no single unit suits both. A part's own `scaleUnit` takes precedence over the default for its kind.

The order inside `ReadPart` matters now. The present code reads the scale before it sets `part.translate`, but the choice of default and the check of the unit's kind both depend on that flag. I therefore set `part.translate` first. The rule for the flag is unchanged: any `transformType` other than `rotate`, including a missing one, means a translating part, so such a part needs a length unit.

Compatibility rests on the defaults. Without any unit parameter, a rotating part uses `radians` and a translating part uses `metres`, and both have the factor 1.0f. Multiplying a float by exactly 1 returns the same float, so float scales in existing descriptions give the same record as before. The one difference for a description without units is a scale typed `int`, which now moves its part. I think that is what its author meant, but the shipped tool lists still have to be checked for such values.

The presence of a unit is tested with `Has`, not by looking for an empty text. A `scaleUnit` that is there but empty, or whose type is not recognised, reads as an empty string, matches no row and leaves the part at rest. Treating it as absent would quietly bring back radians or metres, although the author clearly tried to say something else. The same holds for the two defaults, which affect only the parts that name no unit themselves.

A unit does not change what the axis means. For a translating part the shift is still `part.axis` times input times scale, so an axis of length 2 doubles a travel given in millimetres, just as it doubles one given in metres today. `axisY` is multiplied by the same scale, so the unit covers both directions of a stick or touchpad. For a rotating part `glm::rotate` normalises the axis, so only the angle counts.

Tests should read a `handlePrimary` element and look at `parts`. Useful cases are 20 `degrees` typed both `int` and `float`, compared with a small tolerance, 2 `millimetres` giving 0.002, and a plain float scale that comes through unchanged. Others should pin a part's `scaleUnit` overriding `rotateUnit`, and `translateUnit` leaving a rotating part alone. The last two cases are an unknown name and `degrees` on a translating part, both of which must give a scale of 0.

@@ -2,6 +2,8 @@
  * Parses the description of a hand controller, picks the model file for a head set and hand, and
  * turns a controller's state into node transforms. Reading fills the record through ReadPart and
  * ReadInput; node pointers and rest transforms keep their defaults until a scene loads the model.
+ * A description may give a part's scale in degrees, millimetres and the like; ReadScale converts
+ * it, so the record and the drawing deal in radians and metres alone.
  * For drawing, MovingPartInput reduces a part's axis pair or button bit to an (x, y), and
  * MovingPartTransform applies that to the rest transform. No state is kept between calls.
  */
@@ -13,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cctype>
 #include <cstring>
@@ -61,13 +64,77 @@
     part.inputKind = MovingPart::NoInput;
 }
 
-MovingPart ReadPart(const pugi::xml_node& element)
+// The units of the scales of one controller's parts, for the parts that name none themselves.
+struct ScaleUnits {
+    std::string rotate = "radians";
+    std::string translate = "metres";
+};
+
+// Reads the defaults from the parameters of `handlePrimary`. There is one for each kind of part,
+// since a controller can have both and no unit suits both.
+ScaleUnits ReadScaleUnits(const ToolParameterMap& parameters)
+{
+    ScaleUnits units;
+    if (parameters.Has("rotateUnit"))
+        units.rotate = parameters.Get("rotateUnit")->Get<std::string>();
+    if (parameters.Has("translateUnit"))
+        units.translate = parameters.Get("translateUnit")->Get<std::string>();
+    return units;
+}
+
+// How many radians (rotating part) or metres (translating part) the named unit holds. The match is
+// exact and case-sensitive. An unknown name gives 0, and so does a unit of the wrong kind, such as
+// degrees on a translating part: the part then rests instead of moving by a wild amount.
+float ScaleUnitFactor(const std::string& unit, bool translate)
+{
+    static const struct {
+        const char* name;
+        bool translate;
+        float factor;
+    } kUnits[] = {
+        {"radians", false, 1.0f},
+        {"degrees", false, glm::radians(1.0f)},
+        {"turns", false, glm::radians(360.0f)},
+        {"metres", true, 1.0f},
+        {"centimetres", true, 0.01f},
+        {"millimetres", true, 0.001f},
+    };
+    for (const auto& known : kUnits) {
+        if (translate == known.translate && unit == known.name)
+            return known.factor;
+    }
+    return 0.0f;
+}
+
+// A number typed "float" or "int". Get<float> alone gives 0 for an "int", which would freeze a part
+// whose scale is written as a whole number.
+float ReadNumber(const ToolParameterMap& parameters, const char* name)
+{
+    const ToolParameterPtr& parameter = parameters.Get(name);
+    if (parameter->m_kind == ToolParameterKind::Int)
+        return static_cast<float>(parameter->Get<int>());
+    return parameter->Get<float>();
+}
+
+// The scale of a part in radians or metres per unit of input. The part's own "scaleUnit" wins over
+// the controller's default for its kind. A scale of 20 in degrees gives about 0.349, and one of 2
+// in millimetres gives 0.002.
+float ReadScale(const ToolParameterMap& parameters, bool translate, const ScaleUnits& defaults)
+{
+    std::string unit = translate ? defaults.translate : defaults.rotate;
+    if (parameters.Has("scaleUnit"))
+        unit = parameters.Get("scaleUnit")->Get<std::string>();
+    return ReadNumber(parameters, "scale") * ScaleUnitFactor(unit, translate);
+}
+
+MovingPart ReadPart(const pugi::xml_node& element, const ScaleUnits& defaultUnits)
 {
     const ToolParameterMap parameters = ReadToolParameters(element);
     MovingPart part;
     part.nodeName = parameters.Get("node")->Get<std::string>();
-    part.scale = parameters.Get("scale")->Get<float>();
+    // Comes before the scale, whose unit depends on the kind of motion.
     part.translate = parameters.Get("transformType")->Get<std::string>() != "rotate";
+    part.scale = ReadScale(parameters, part.translate, defaultUnits);
     // "axis" wins over "axis_x" when both are present. With neither, the axis stays zero, a case
     // MovingPartTransform handles.
     if (parameters.Has("axis"))
@@ -96,10 +163,11 @@
     if (parameters.Has("indicator"))
         model.indicatorModel = text("indicator");
 
+    const ScaleUnits defaultUnits = ReadScaleUnits(parameters);
     // pugixml gives an empty range for a missing child, so neither loop needs a check. Both append
     // to what the record already holds.
     for (const pugi::xml_node& element : handlePrimary.child("MovingParts").children("part"))
-        model.parts.push_back(ReadPart(element));
+        model.parts.push_back(ReadPart(element, defaultUnits));
     for (const pugi::xml_node& element : handlePrimary.children("node_to_hide"))
         model.nodesToHide.push_back(element.attribute("name").as_string());
 }
@@ -147,7 +215,8 @@
     if (part.translate) {
         // glm::translate multiplies on the right, so the shifts follow the node's own rest axes.
         // With scale 0.002 and axis (0, -1, 0), a pressed button (x = 1) moves the part by -0.002
-        // in y.
+        // in y. The scale is in metres here; ReadScale has already converted a part that was
+        // described in millimetres or centimetres.
         return glm::translate(glm::translate(part.restTransform, part.axis * (input.x * part.scale)),
                               part.axisY * (input.y * part.scale));
     }
@@ -156,6 +225,7 @@
         return part.restTransform;
     // glm::rotate normalises the axis, so its length does not change the angle, but a zero axis
     // would divide by zero; hence the return above. With scale 0.3, an input of 0.5 turns the part
-    // by 0.15 radians.
+    // by 0.15 radians. ReadScale has already converted a part that was described in degrees or
+    // turns.
     return glm::rotate(part.restTransform, input.x * part.scale, part.axis);
 }
